The comments in the shared-corner grid mesh mislead anyone who writes an effect against it. The file header says the rest shape survives until the next build, but reusing the vertices replaces it as well. The point numbering is explained only by one worked example, and the tile corners are called a, b, c and d. The note on fractional positions does not say which point they reach. Please make the explanations accurate and the layout readable at a glance, including which shape a write changes and what a refused read returns. Geometry, indices and results must stay exactly as they are.

The problem here is text, not behaviour. The header comment explains how the mesh is built and then concludes that "the rest shape survives until the next build". That conclusion is wrong. SGGridBase declares reuseVertices, and its contract is that, while the reuse count is above 0, the current vertices become the rest vertices. So an effect that trusts the header comment can assume the undeformed mesh is still available when an earlier deformation has already taken its place.

The header comment is therefore the first thing to correct. I want it to say that effects read the rest shape and write the live vertices, and that two events replace the rest shape: another build, or reuseVertices. I name SGGridBase beside that function because a reader who searches this class for it would otherwise find no declaration. The condition on the reuse count stays in the base header, where the count itself is declared.

The second weakness is the layout. Points are numbered column by column, tiles are stored row by row, and the only help for the first rule is a sentence inside the inner loop giving a = 6, b = 10, c = 11 and d = 7 for tile (1, 2) with a height of 3. A reader has to rebuild the whole numbering from that. A small table in the header comment for a 2 x 3 grid shows it directly: column 0 holds points 0 to 3, column 1 holds 4 to 7 and column 2 holds 8 to 11. The grid of that size already serves as the example in meshPointCount, so the same numbers recur across the file.

The table needs an orientation, so I have to say where (0, 0) lies. The loop places a tile's first corner at x times step.x and y times step.y, and the engine's GL coordinates have their origin at the bottom left. The grid is probably drawn under a projection that keeps this convention, since applyWindowOrthoProjection belongs to the base class. I therefore describe y as counting rows upwards. A flipped texture should not affect this, because the base header describes flipping as a property of the texture coordinates.

With that orientation fixed, the letters in the loop can become real names. At present a is built from x and y, b from x + 1 and y, c from x + 1 and y + 1, and d from x and y + 1. These are the bottom left, bottom right, top right and top left corners. The coordinates x1, x2, y1 and y2 are likewise the left, right, bottom and top edges of the tile. Using those words makes the corner arrays readable without looking back at the formulas.

I considered keeping the letters and adding a legend, which would touch fewer lines. A legend still makes the reader translate at every use, and the order array is where a mistake would do most harm. In that array {a, b, d, b, c, d} has to be decoded, whereas the named corners show at once that both triangles share the edge from bottom right to top left. The names are all locals of the loop body, so no caller can depend on them.

The values must come out identical. For width 2, height 3 and tile (1, 2), the present formulas give 6, 10, 11 and 7, and the six indices are 6, 10, 7, 10, 11, 7. The renamed formulas are the same expressions in the same order, so they give the same four points and the same six indices. Both triangles run counter-clockwise when y points up, which is worth stating because swapping two entries would silently reverse one of them.

The comment on 16-bit indices is true but leaves a worry open: it says they stay exact only up to 65536 points, without saying whether a larger mesh can arrive here. The base header declares kMaxMeshPoints as 65536 and says initialisation returns false for a mesh that does not fit 16-bit indices. I want the comment beside the cast to refer to that limit, and the one in meshPointCount to explain why the count matters. No additional check belongs in the loop.

The comment in vertexIndex also needs care. It says positions must be whole numbers to hit a point, which suggests that a fraction simply misses. In fact the cast truncates the combined sum, not each coordinate. With a height of 3, (0.5, 0) gives 0.5 x 4 + 0 = 2, so the result is float index 6, which belongs to point (0, 2). By contrast, (0, 0.5) truncates to point 0. The function returns the same 6 and 0 afterwards, but its comment then tells the caller what to expect.

I could instead round or refuse fractional positions, but that would change what getBaseVertex, getVertex and setVertexAt do for such input. The grid actions read through the first two, and changing their results is a separate decision. The whole-number example stays, with its two steps separated: (1, 2) is point 6, and its floats start at 18.

Two smaller explanations complete the picture. getBaseVertex returns a default sgVertex3F when a position is refused, and this is (0, 0, 0), the same place where point (0, 0) rests after a build. A caller cannot distinguish the two by value, so the comment should say so. At the end of the build, and where setVertexAt writes, a short remark should make clear which of the two shapes is involved.

No new test is needed, since no result differs. Existing checks on vertices and indices should hold without adjustment. If someone later wants to secure the documented layout, the useful cases are the six indices of tile (1, 2) in a 2 x 3 grid and the rest position after a live write, both before and after the vertices are reused.

@@ -1,8 +1,24 @@
 /*
  * Builds a grid mesh whose neighbouring tiles share their corner points, and gives access to
- * single points by grid position. Building fills the positions, texture coordinates and triangle
- * indices, then keeps a copy of the positions as the rest shape. Effects read that copy and write
- * the live vertices, so the rest shape survives until the next build.
+ * single points by grid position.
+ *
+ * Grid position (0, 0) is the bottom left point; x counts columns to the right, y rows upwards.
+ * Points are numbered column by column. A grid of 2 x 3 tiles has these point numbers:
+ *
+ *     y = 3      3      7     11
+ *     y = 2      2      6     10
+ *     y = 1      1      5      9
+ *     y = 0      0      4      8
+ *
+ *            x = 0  x = 1  x = 2
+ *
+ * Point n has its position in floats 3n to 3n + 2 of the vertices, and its texture coordinate in
+ * floats 2n and 2n + 1 of the texture coordinates.
+ *
+ * Building fills the positions, texture coordinates and triangle indices, then keeps a copy of
+ * the positions as the rest shape. Effects read the rest shape and write the live vertices. The
+ * rest shape is replaced by the next build, and also by reuseVertices (see SGGridBase), which
+ * makes the live vertices of that moment the new rest shape.
  */
 #include "core/grid_nodes/SGGrid3D.h"
 
@@ -36,6 +52,8 @@
 unsigned long SGGrid3D::meshPointCount(const SGSize& gridSize) const
 {
     // There is one more point than tiles along each axis: a 2 x 3 grid has 3 x 4 = 12 points.
+    // The count matters because triangles name their points with 16-bit indices, which reach
+    // kMaxMeshPoints points.
     return (static_cast<unsigned long>(gridSize.width) + 1) *
            (static_cast<unsigned long>(gridSize.height) + 1);
 }
@@ -54,28 +72,31 @@
     {
         for (unsigned int y = 0; y < height; ++y)
         {
-            const float x1 = static_cast<float>(x) * step.x;
-            const float x2 = x1 + step.x;
-            const float y1 = static_cast<float>(y) * step.y;
-            const float y2 = y1 + step.y;
-            // Points run column by column. With a height of 3, tile (1, 2) has a = 6, b = 10, c =
-            // 11 and d = 7.
-            const unsigned int a = x * (height + 1) + y;
-            const unsigned int b = (x + 1) * (height + 1) + y;
-            const unsigned int c = (x + 1) * (height + 1) + y + 1;
-            const unsigned int d = x * (height + 1) + y + 1;
+            const float left = static_cast<float>(x) * step.x;
+            const float right = left + step.x;
+            const float bottom = static_cast<float>(y) * step.y;
+            const float top = bottom + step.y;
+            // The point numbers of the tile's corners. In the 2 x 3 grid drawn at the top of this
+            // file, tile (1, 2) has the corners 6, 10, 11 and 7, in the order used here.
+            const unsigned int bottomLeft = x * (height + 1) + y;
+            const unsigned int bottomRight = (x + 1) * (height + 1) + y;
+            const unsigned int topRight = (x + 1) * (height + 1) + y + 1;
+            const unsigned int topLeft = x * (height + 1) + y + 1;
             // Tiles, unlike points, are stored row by row, six indices each.
             uint16_t* tile = &m_indices[(static_cast<size_t>(y) * width + x) * 6];
-            // Two triangles that share the diagonal from b to d.
-            const unsigned int order[6] = {a, b, d, b, c, d};
+            // Two triangles, both counter-clockwise, that share the diagonal from the bottom right
+            // to the top left corner.
+            const unsigned int order[6] = {bottomLeft,  bottomRight, topLeft,
+                                           bottomRight, topRight,    topLeft};
             for (int k = 0; k < 6; ++k)
             {
-                // Indices are 16-bit, so they stay exact only for meshes of up to 65536 points.
+                // The 16-bit index is exact: initialisation refuses a grid of more than
+                // kMaxMeshPoints points.
                 tile[k] = static_cast<uint16_t>(order[k]);
             }
-            const unsigned int corners[4] = {a, b, c, d};
-            const float cornerX[4] = {x1, x2, x2, x1};
-            const float cornerY[4] = {y1, y1, y2, y2};
+            const unsigned int corners[4] = {bottomLeft, bottomRight, topRight, topLeft};
+            const float cornerX[4] = {left, right, right, left};
+            const float cornerY[4] = {bottom, bottom, top, top};
             for (int k = 0; k < 4; ++k)
             {
                 // A shared corner is written once for each adjoining tile, at the same place up to
@@ -88,6 +109,7 @@
             }
         }
     }
+    // The live and the rest shape start out equal; effects then move only the live one.
     m_baseVertices = m_vertices;
 }
 
@@ -102,16 +124,19 @@
     {
         return -1;
     }
-    // Positions must be whole numbers to hit a point. With a height of 3, (1, 2) gives (1 x 4 + 2)
-    // x 3 = 18.
+    // With a height of 3, (1, 2) is point 1 x 4 + 2 = 6, and its floats start at 6 x 3 = 18.
+    // Positions should be whole numbers. A fraction is not refused, and the axes are not rounded
+    // one by one: only the finished sum is truncated. With a height of 3, (0, 0.5) gives point 0,
+    // but (0.5, 0) gives point 2, which is the one at (0, 2).
     return static_cast<long>(position.x * (height + 1.0f) + position.y) * 3;
 }
 
 sgVertex3F SGGrid3D::getBaseVertex(const SGPoint& position) const
 {
     const long index = vertexIndex(position);
-    // The size test also covers buffers that are not built yet or are smaller than the current
-    // grid size.
+    // A refused position reads as (0, 0, 0). Point (0, 0) rests there too after a build, so the
+    // value alone does not tell a caller that the position was refused. The size test also covers
+    // buffers that are not built yet or are smaller than the current grid size.
     if (index < 0 || static_cast<size_t>(index) + 3 > m_baseVertices.size())
     {
         return sgVertex3F();
@@ -136,6 +161,7 @@
     {
         return;
     }
+    // Only the live shape changes here; getBaseVertex still gives the rest position.
     m_vertices[index] = vertex.x;
     m_vertices[index + 1] = vertex.y;
     m_vertices[index + 2] = vertex.z;
